The options dialog has a Cancel button, but the tests do not check what it leaves behind: a cancelled drive or delay could reach the settings, the settings file or the backup reminder unnoticed. For operators, refusing the deletion confirmation is checked in memory, not in the file on disk. Please cover these cases, including that a cancelled options dialog shows the stored values when it is opened again. The check of the saved options should also confirm the backup drive, and should fail cleanly, instead of dereferencing an empty result, when no settings file was written.

The reminder test covers what OK does in the options dialog. It confirms a new interval, checks that the timer stops and the shape turns lime, reads the settings file back, and goes straight on to an interval of 10 days. Between those two confirmed changes there is no case in which the operator types a value and gives up. TWinOptions::Execute promises true on OK, when BackupDrive and BackupIntervalDays hold the new values, so the opposite promise for Cancel is worth pinning as well.

The way that test reads the file is also fragile. It dereferences the result of ReadWholeFile without looking at it. If OptionsClick stops writing the file, the test has undefined behaviour instead of a readable failure. I need the stored settings twice in this test now, so I put the reading into a fixture helper, SavedSettings, and let it record a failure when there is no file.

I consider returning a default record silently, in the way a missing file could simply count as an empty operator list. For settings that is dangerous, because a default TSettings has an interval of 7 days, which looks like a real stored value. The helper therefore calls ADD_FAILURE and then returns the record only so that the function can finish. An ASSERT macro does not fit there, because it returns void and the helper returns a TSettings. I leave the operator reader as it is, since an operator list and a settings record are wanted by different checks.

For the dialog itself I add a separate test that runs TWinOptions directly with an injected lister offering only drive B. The fixture stores drive C and the default interval of 7 days. The script selects "b: [backup]", types 12 and clicks Cancel. Execute must return false, and Settings must still hold 'C' and 7. I check the text of the selected entry first, so that the test proves the drive really was changed before it was cancelled.

The same window is then opened a second time. The main window keeps its command windows after first use, so a value left over in the controls would matter in practice: the operator could confirm it later without having typed it. The second script expects "c:" and "7". It also leaves through Cancel, which keeps this test independent of what OK does.

In the reminder test the choice of value matters. Ten days have passed since the last backup, and the stored interval is 30 when my new case begins, so the timer is stopped. Cancelling with 5 typed is the telling input: if 5 leaked through, ten elapsed days would exceed it and the timer would start again. With 40 typed, the timer would stay stopped whether or not the value leaked. After Cancel I expect the timer to be inactive and the interval to be 30 both in Settings and in the file. The present lines never try the 5, so such a leak passes unnoticed there.

I also check the drive in the file after the confirmed 30-day change. The script changes only the delay, so the stored drive must still be 'C'. This catches a confirmation that writes the delay correctly but stores some other volume from the selector. That script runs with the machine's own volumes, but the stored drive is offered even when it is not mounted, so the expectation should not depend on the machine.

For operators, the last check after the refused confirmation compares only the list in memory with AB, AB, CD, ZZ. A version that restored the memory but had already written the shortened list would pass. Comparing SavedOperators() with Operators.Items() right after it closes that gap, because the in-memory list has just been verified. I deliberately do not cancel with an invalid delay such as 0, because whether the field complains before Cancel takes effect is a separate question that still has to be checked.

@@ -75,6 +75,19 @@
         DecodeSettingsFile(*bytes, settings, operators);
         return operators.Items();
     }
+    // The settings file as written: its settings. A missing file fails the test, since the default
+    // record returned then could pass for stored values.
+    TSettings SavedSettings() const {
+        TSettings settings;
+        TOperatorList operators;
+        const auto bytes = ReadWholeFile(BasePath + ".cfr");
+        if (!bytes) {
+            ADD_FAILURE() << "no settings file";
+            return settings;
+        }
+        DecodeSettingsFile(*bytes, settings, operators);
+        return settings;
+    }
     // Column 1 holds the code; column 0 holds the row number, which starts at 1 (row 15 shows
     // "16").
     static void SetCode(TEditGrid* grid, int row, const QString& code) { grid->setItem(row, 1, new QTableWidgetItem(code)); }
@@ -124,6 +137,7 @@
     });
     RunCommand([&] { main_->OperatorsClick(); });
     EXPECT_EQ(Operators.Items(), (std::vector<std::string>{"AB", "AB", "CD", "ZZ"}));
+    EXPECT_EQ(SavedOperators(), Operators.Items()); // the file too
 }
 
 TEST_F(SettingsDialogsTest, OperatorCellsTakeFourCharactersAndTheLastRowGrows) {
@@ -208,6 +222,27 @@
     EXPECT_EQ(w.EditDelay()->maxLength(), 3);
 }
 
+TEST_F(SettingsDialogsTest, CancelledOptionsKeepTheStoredDriveAndDelay) {
+    TWinOptions w;
+    w.SetVolumeLister([] { return QList<TDriveVolume>{{'B', "/mnt/backup", "backup"}}; });
+    test::WhenModalOpens([&w](QWidget*) {
+        w.CBDrive()->setCurrentIndex(0);
+        EXPECT_EQ(w.CBDrive()->currentText(), QStringLiteral("b: [backup]"));
+        w.EditDelay()->setText(QStringLiteral("12"));
+        Click(w.BtCancel());
+    });
+    EXPECT_FALSE(w.Execute());
+    EXPECT_EQ(Settings.BackupDrive, 'C');
+    EXPECT_EQ(Settings.BackupIntervalDays, 7);
+    // The same window opened again shows the stored values, not the cancelled ones.
+    test::WhenModalOpens([&w](QWidget*) {
+        EXPECT_EQ(w.CBDrive()->currentText(), QStringLiteral("c:"));
+        EXPECT_EQ(w.EditDelay()->text(), QStringLiteral("7"));
+        Click(w.BtCancel());
+    });
+    EXPECT_FALSE(w.Execute());
+}
+
 TEST_F(SettingsDialogsTest, NewOptionsStopADueReminderAndAreSaved) {
     // Ten days since the last backup against a 7-day interval: the reminder timer starts.
     main_->ApplyBackupReminder();
@@ -221,12 +256,21 @@
     RunCommand([&] { main_->OptionsClick(); });
     EXPECT_FALSE(main_->TimerBackUp()->isActive());
     EXPECT_EQ(main_->ShapeBackUp()->Colour(), clLime);
-    TSettings saved;
-    TOperatorList operators;
     // OptionsClick saved the settings, so the file is read back and decoded here.
-    DecodeSettingsFile(*ReadWholeFile(BasePath + ".cfr"), saved, operators);
+    const TSettings saved = SavedSettings();
     EXPECT_EQ(saved.BackupIntervalDays, 30);
+    EXPECT_EQ(saved.BackupDrive, 'C'); // only the delay was changed
     EXPECT_EQ(test::Detail(test::Audited("options.changed"), "backup_interval_days.after").toInt(), 30);
+
+    // An interval of 5 days would make the backup due again, but it is cancelled.
+    test::WhenModalOpens([this](QWidget*) {
+        main_->WinOptions()->EditDelay()->setText(QStringLiteral("5"));
+        Click(main_->WinOptions()->BtCancel());
+    });
+    RunCommand([&] { main_->OptionsClick(); });
+    EXPECT_FALSE(main_->TimerBackUp()->isActive());
+    EXPECT_EQ(Settings.BackupIntervalDays, 30);
+    EXPECT_EQ(SavedSettings().BackupIntervalDays, 30);
 
     test::WhenModalOpens([this](QWidget*) {
         main_->WinOptions()->EditDelay()->setText(QStringLiteral("10"));
